A thrown mine keeps the tilt of its last moment of flight for the rest of its life. It plunges into the sea nose-down, rises to the surface and then floats there still pointing along its dive, which looks wrong for something that bobs on the water for many seconds. After landing, the mine should turn smoothly back to level while keeping its compass heading, and be level half a second after its landing time, whatever the frame rate. Throws without a flight time should level out too. The mine's position, in-flight orientation and lifetime must stay as they are.

The orientation of the mine is written in one place in `Update`, inside the `m_bInFlight` branch. That branch takes the displacement since the previous update, asks `YawPitch` for its yaw and pitch, and builds a rotation with `FromEulerAnglesXYZ(-1.5707964f, fYaw, fPitch)`. The other branch, which moves a landed mine up to the water height, computes only `kPosition.z` and never touches the rotation. Whatever pitch the last flight update wrote therefore stays on `m_spRoot` until the mine expires. Since an arc normally ends steeply downward, the mine floats nose-down.

Take a mine set up at clock 100 with a flight time of 2 and a lifetime of 30, and suppose its pitch on landing has a magnitude of 1 radian. At 102.25 the present code still shows 1 radian, and it shows the same at 103 and at 129. With the new code the pitch is 0.5 radian at 102.25 and 0 from 102.5 onward. The yaw is the same throughout, so the mine settles along the line on which it was thrown.

The simplest remedy would be to write a level rotation as soon as the mine has landed, and the base class even offers `LevelHeading` for a shot that runs level. That would make the model snap from a steep dive to flat between two frames, right where the player is watching it hit the water. I prefer a short linear fade of the pitch. Half a second is long enough to read as a movement and short compared with a lifetime such as the 30 seconds in the `Setup` comment.

The fade needs a starting pitch and a starting moment, and the class stores neither. One option is to read the current rotation back from `m_spRoot`, split it with `ToEulerAnglesXYZ` and reduce the pitch a little on each update. That function cannot give a unique decomposition when the middle angle is at plus or minus half pi, and the middle angle here is the yaw. A mine thrown along one of the world axes could hit exactly that case, so I do not want the levelling to depend on it.

Both values can instead be derived from what `Setup` already fixes. The landing time is `m_fMineStart` plus the flight time, on the same global clock that `Update` must be passed. The landing direction is the difference between two `PositionAt` results at the very end of the arc, 0.02 seconds apart. The rotation of a landed mine then becomes a pure function of the clock. It needs no new member, so the header stays untouched, and it gives the same result at any frame rate.

The landing direction can differ slightly from the displacement used in the last flight update, because that displacement spans one whole frame and may end a little past the landing time. At ordinary frame rates the difference in pitch should be small and lost in the start of the fade. If the flight time is shorter than 0.02 seconds, the interval shrinks to the flight time, so `PositionAt` is not asked for a moment before the throw.

A throw without a flight time has no arc to sample. Its landing update moves the mine straight to `m_kTarget` and turns it along the step from `m_kPrevious`, which `Setup` has set to the start. For that case I use the straight line from `m_kStart` to `m_kTarget`, so the levelling begins from the same direction. I also limit a negative flight time to 0 when working out the landing time, so such a throw levels out during the half second after `Setup`.

The share of the pitch that remains has to be clamped at both ends. Past half a second it would otherwise go negative and tilt the mine the other way. A mine can also leave the flight branch before its flight time is over, because landing is decided by `kPosition.z < m_kTarget.z`; a start below the target can trigger that at once. The time since landing is then negative, and the clamp holds the arc's full landing pitch until the planned landing time instead of exaggerating it. After a very long frame the mine may already be due to be level on its first rising update, and it then becomes level immediately.

Both branches now need the same conversion from a direction to a model rotation, so that conversion moves into a file-local function which takes the share of the pitch to keep. The flight branch passes 1, and multiplying a float by 1 leaves it unchanged, so the in-flight rotation is exactly what it was. The landing test and the rise expression with `RISE_SPEED` are untouched, so positions do not change either. The comments that describe the two phases need to mention the turn, since they speak only of movement today.

A test should set up a mine at a known clock value, update it past landing and compare the root's rotation at a quarter of a second and at half a second after the landing time. The second rotation should equal the one built from -1.5707964f, the throw's yaw and a pitch of 0. Running the same throw with coarse and with fine steps should give equal rotations at equal times. A throw with a flight time of 0, and one along a world axis, are worth a case each.

@@ -1,5 +1,6 @@
 /*
  * Drives a thrown mine through two phases: an arc to the target, then a rise to the water surface.
+ * In flight the mine points along its arc; once landed it turns level and keeps its heading.
  * Setup must run before Update moves anything; each Update derives the new position from the
  * previous one and returns false once the mine is cancelled or expired. The destructor hands the
  * weapon slot back.
@@ -13,6 +14,42 @@
 #include "CAppObjectWorldServices.h"
 #include "CAppShipWeaponShot.h"
 #include "NiMatrix3x3.h"
+
+namespace
+{
+// A landed mine is level again this many seconds after its landing time.
+constexpr float LEVEL_TIME = 0.5f;
+// The landing direction is measured over this many seconds at the end of the arc.
+constexpr float LANDING_STEP = 0.02f;
+
+// The turn of the mine's model along a direction, with a share of the direction's pitch (1 all of it, 0 level).
+NiMatrix3x3 MineHeading(const NiVector3& kDirection, float fPitchShare)
+{
+    float fYaw = 0.0f;
+    float fPitch = 0.0f;
+    CAppProjectileEffect::YawPitch(kDirection, fYaw, fPitch);
+    NiMatrix3x3 kRotation;
+    kRotation.FromEulerAnglesXYZ(-1.5707964f, fYaw, fPitch * fPitchShare);
+    return kRotation;
+}
+
+// The direction of the mine at the end of its arc. A throw without a flight time has no arc and lands along the
+// straight line of the throw.
+NiVector3 LandingDirection(const CAppProjectileEffect& kMine, const NiVector3& kThrow)
+{
+    const float fFlightTime = kMine.GetFlightTime();
+    if (fFlightTime <= 0.0f)
+        return kThrow;
+    return kMine.PositionAt(fFlightTime) - kMine.PositionAt(fFlightTime - std::min(LANDING_STEP, fFlightTime));
+}
+
+// The share of the landing pitch left some seconds after the landing time. A mine that drops under its target's
+// height before that time keeps the full pitch until then.
+float LandedPitchShare(float fSinceLanding)
+{
+    return std::clamp(1.0f - fSinceLanding / LEVEL_TIME, 0.0f, 1.0f);
+}
+} // namespace
 
 CAppMineThrowEffect::CAppMineThrowEffect(uint32_t uiOwnerID, NiAVObject* pkModel)
     : CAppProjectileEffect(pkModel, "", nullptr, uiOwnerID, 0, 0, 0), m_uiOwnerID(uiOwnerID)
@@ -34,6 +71,7 @@
                                 int32_t iShotKey, int32_t iSlot)
 {
     const float fNow = CAppObjectWorldServices::Get().GetGlobalTime();
+    // The arc and the levelling after the landing are both timed from here.
     m_fMineStart = fNow;
     // The end is absolute on the global clock, so Update must be passed that same clock. Set up at
     // 100 with lifetime 30, the mine ends on the first update past 130.
@@ -58,18 +96,14 @@
     if (fTime > m_fMineEnd)
         return false;
     // After landing x and y stay as they were and only z changes: from z -4 a 0.02 s step rises 1
-    // unit to -3, capped at the water height.
+    // unit to -3, capped at the water height. The pitch fades out meanwhile: half of it is left
+    // 0.25 s after the landing time.
     NiVector3 kPosition = m_kPrevious;
     if (m_bInFlight)
     {
         // A throw without a flight time lands on its target at once.
         kPosition = m_fFlightTime > 0.0f ? PositionAt(fTime - m_fMineStart) : m_kTarget;
-        float fYaw = 0.0f;
-        float fPitch = 0.0f;
-        YawPitch(kPosition - m_kPrevious, fYaw, fPitch);
-        NiMatrix3x3 kRotation;
-        kRotation.FromEulerAnglesXYZ(-1.5707964f, fYaw, fPitch);
-        m_spRoot->SetRotate(kRotation);
+        m_spRoot->SetRotate(MineHeading(kPosition - m_kPrevious, 1.0f));
         if (kPosition.z < m_kTarget.z || m_fFlightTime <= 0.0f)
             m_bInFlight = false;
     }
@@ -78,6 +112,10 @@
         // Under the surface the mine floats up to it.
         kPosition.z =
             std::min(CAppObjectWorldServices::Get().GetWaterHeight(kPosition), m_kPrevious.z + fDeltaTime * RISE_SPEED);
+        // The turn depends on the clock alone, so the frame rate does not change it.
+        const float fSinceLanding = fTime - m_fMineStart - std::max(m_fFlightTime, 0.0f);
+        const NiVector3 kLanding = LandingDirection(*this, m_kTarget - m_kStart);
+        m_spRoot->SetRotate(MineHeading(kLanding, LandedPitchShare(fSinceLanding)));
     }
     // The stored position gives the next update its heading in flight and its starting height when
     // rising.
